The two table-driven tests for refused declarative receipts do not judge a refusal equally. The one for values the engine would refuse later never checks ResultCode, the caller's password or the "error" status. In both, neighbouring cases that expect the same message could pass on a description and JSON answer left by the previous case. Please have both tables check every refusal in full, against results that belong to that case alone, including that the answer has just its two members. Please also cover vat_type 0 and a negative quantity in the second line.

Both tests walk a table of faulty documents, render each one and expect -100, the exact message and an emulator that received nothing. Beyond that they differ. The loop for input faults also checks P.ResultCode, P.FPassword and answer["status"]. The loop for later-refused values leaves those three out, and it checks the device mode instead. If a late value fault returned -100 but left a wrong ResultCode or a changed password, the second table would stay green.

There is a second weakness, and both loops share it. P is the same engine for the whole table, and the loops clear only the emulator's list of received commands. ResultCodeDescription and DeclarativeOutput keep whatever the previous case left there. Only the return value of Render is certain to belong to the current call.

The quantity cases show this. "negative quantity" sends -1 and "quantity 3e8" sends 3e8 directly after it, and both expect "items[0].quantity: quantity out of range". Suppose the renderer returned -100 for 3e8 but forgot to write its description and JSON. Under the present lines, the text left from the -1 case satisfies the comparisons and the fault goes unnoticed. With the results emptied before each call, the description compares as an empty string and fails, and the JSON parse has nothing to read, so the test fails there too.

I want one fixture helper, ExpectInputFault, that prepares P, renders, and makes all the common checks. Copying the missing expectations into the second loop would be smaller at first, but it would keep two lists that have already drifted apart. The helper sets ResultCode to 0 and clears both texts before it calls Render. It sets FPassword to 1 each time, as the first loop does, because a password the test chose itself says more than whatever value the engine happened to hold. SCOPED_TRACE stays in the loops, so a failure inside the helper still names its case.

The mode comparison stays in the second loop. It needs the mode taken before the table starts, and the test uses that same value after the loop to show that an accepted receipt does open the shift. That last receipt now goes out with password 1 rather than the password the engine held after connecting. I expect it to be accepted, because the file's ordinary receipt test probably runs with the same password, but this is the one side effect I would confirm when running the suite.

The helper also requires the answer to have exactly two members. The answer type documents the error form as a status and an error object, so a refusal that also carried a result, or any other extra member, should not pass. I do not count the members inside the error object. The tests compare its code and description, and I see no need to forbid a later addition there.

Two inputs are worth adding. The vat_type table covers 11, one above the accepted range of 1 to 10, but not the value just below it. A line with vat_type 0 should give "unknown vat_type value", since the conversion is documented to raise that for anything outside the range. The quantity cases beside the new one both fault the first item, so they cannot tell a correct index from a fixed zero. A valid first line followed by a second one with quantity -1 should give "items[1].quantity: quantity out of range". The receipt lambda can build that document, because its line argument may close the first item and begin another.

What the suite then pins down for each refusal is the return value and ResultCode, the message in both places, the untouched password, the shape and status of the answer, and an emulator that received no command. No existing expectation is dropped, and the expected messages stay as they are. Only test code is involved, so nothing changes for users of the renderer.

@@ -44,6 +44,28 @@
   int32_t Render(const std::string& Input) {
     P.DeclarativeInput = Input;
     return P.RenderDeclarativeDocument();
+  }
+
+  // Renders a faulty document and judges the whole refusal. The results are blanked first, so that
+  // what an earlier case left in P cannot pass for the answer to this one.
+  void ExpectInputFault(const std::string& Input, const std::string& Message) {
+    emu.Device().ClearReceived();
+    P.FPassword = 1;
+    P.ResultCode = 0;
+    P.ResultCodeDescription.clear();
+    P.DeclarativeOutput.clear();
+    EXPECT_EQ(Render(Input), -100);
+    EXPECT_EQ(P.ResultCode, -100);
+    // Messages are compared in full, here and again in the JSON answer, so any change to their
+    // wording or spelling has to be made in the tests' tables too.
+    EXPECT_EQ(P.ResultCodeDescription, Message);
+    EXPECT_EQ(P.FPassword, 1);
+    EXPECT_TRUE(emu.Device().Received().empty());
+    const auto answer = nlohmann::json::parse(P.DeclarativeOutput);
+    EXPECT_EQ(answer.size(), 2u);
+    EXPECT_EQ(answer["status"], "error");
+    EXPECT_EQ(answer["error"]["code"], -100);
+    EXPECT_EQ(answer["error"]["description"], Message);
   }
 
   // The fiscal commands received, FF0Ch and FF4Dh with their tag.
@@ -180,6 +202,9 @@
       {"vat type 11",
        R"({"operation_type":"in","tax_system_type":0,"items":[{"name":"A","price":1,"quantity":1,"vat_type":11}]})",
        "unknown vat_type value"},
+      {"vat type 0",
+       R"({"operation_type":"in","tax_system_type":0,"items":[{"name":"A","price":1,"quantity":1,"vat_type":0}]})",
+       "unknown vat_type value"},
       {"price a list in the second line",
        R"({"operation_type":"in","tax_system_type":0,"items":[)" + line +
            R"(,{"name":"B","price":[1],"quantity":1,"vat_type":1}]})",
@@ -187,21 +212,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    // Clears what Connect and earlier cases sent, so that an empty list afterwards speaks for this
-    // case alone.
-    emu.Device().ClearReceived();
-    P.FPassword = 1;
-    EXPECT_EQ(Render(c.Input), -100);
-    EXPECT_EQ(P.ResultCode, -100);
-    // Messages are compared in full, here and again in the JSON answer, so any change to their
-    // wording or spelling has to be made in these tables too.
-    EXPECT_EQ(P.ResultCodeDescription, c.Message);
-    EXPECT_EQ(P.FPassword, 1);
-    EXPECT_TRUE(emu.Device().Received().empty());
-    const auto answer = nlohmann::json::parse(P.DeclarativeOutput);
-    EXPECT_EQ(answer["status"], "error");
-    EXPECT_EQ(answer["error"]["code"], -100);
-    EXPECT_EQ(answer["error"]["description"], c.Message);
+    ExpectInputFault(c.Input, c.Message);
   }
 }
 
@@ -239,6 +250,9 @@
   } cases[] = {
       {"negative quantity", receipt("", R"("price":1,"quantity":-1)"),
        "items[0].quantity: quantity out of range"},
+      {"negative quantity in the second line",
+       receipt("", line + R"(},{"name":"B","vat_type":1,"price":1,"quantity":-1)"),
+       "items[1].quantity: quantity out of range"},
       {"quantity 3e8", receipt("", R"("price":1,"quantity":3e8)"),
        "items[0].quantity: quantity out of range"},
       {"negative cash", receipt(R"("total_cash":-10,)", line), "total_cash: amount out of range"},
@@ -333,15 +347,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    emu.Device().ClearReceived();
-    EXPECT_EQ(Render(c.Input), -100);
-    EXPECT_EQ(P.ResultCodeDescription, c.Message);
-    EXPECT_TRUE(emu.Device().Received().empty());
+    ExpectInputFault(c.Input, c.Message);
     // An unchanged mode confirms from the device's side that no shift was opened.
     EXPECT_EQ(emu.Device().State().mode, mode);
-    const auto answer = nlohmann::json::parse(P.DeclarativeOutput);
-    EXPECT_EQ(answer["error"]["code"], -100);
-    EXPECT_EQ(answer["error"]["description"], c.Message);
   }
   // The bounds themselves are the engine's: these go, the shift opened.
   ASSERT_EQ(Render(receipt(R"("total_cash":2000000,)", R"("price":0.01,"quantity":2e8)")), 0)
